The RPC client may accept replies longer than the limit for handshake frames and requests, but the tests never read such a body successfully. Cover a frame and a full call whose content is just above that limit, so long replies cannot silently stop working.

The present frame check feeds `read_message` the header 00010001 with a 65537-byte body, and expects a refusal after 4 consumed bytes. That pins the limit for handshake tokens and requests. The client's `call`, however, reads its reply with `RPC_WRITE_CEILING`, which is 134217728, and an accepted body above 65536 bytes is not covered. If `call` were switched to the plain `read_message`, short replies would still pass and long ones would fail for users.

I want the gap closed at two levels. The first is the reader alone: `read_message_with_ceiling` on a `MemoryStream` whose body is `RPC_READ_CEILING + 1` bytes. With the larger ceiling it should return the body unchanged and consume 65541 bytes, which is the 4-byte header plus 65537. The stream hands out at most 4096 bytes per call, so the body has to be assembled from many reads. The same length given to `read_message` is refused, and that check stays as it is.

The second level is a whole call through `OneShotServer`, because the reader test alone would not notice `call` choosing the wrong ceiling. The reply is a byte string of 65537 bytes, so its MessagePack form is over 65536 whatever its own header takes. Today that value should come back equal to what the server was given; with the smaller ceiling the client would report an invalid message instead. I keep the request an ordinary first_hop_timeout query, since the server reads requests with the smaller limit and the long part has to be the reply.

I considered a body close to 128 MiB, but one byte past the smaller limit already tells the two ceilings apart and costs far less memory and time. The server thread has to be joined after the call, not before it, because the client must be reading while the server writes. After the join, `served.error` can be read safely and should be empty, which shows that the server also finished its side.

@@ -91,6 +91,14 @@
     MemoryStream big(cat(H("00010001"), Bytes(65537)));
     EXPECT_FALSE(RpcConnection::read_message(big).has_value());
     EXPECT_EQ(big.consumed(), 4u);
+}
+
+TEST(RpcFrame, LargerCeilingTakesALongerBody) {
+    // One byte more than read_message takes, delivered in pieces.
+    const Bytes body(RPC_READ_CEILING + 1, 0x5C);
+    MemoryStream s(frame(body), 4096);
+    EXPECT_EQ(RpcConnection::read_message_with_ceiling(s, RPC_WRITE_CEILING), body);
+    EXPECT_EQ(s.consumed(), 4 + body.size());
 }
 
 TEST(RpcFrame, EarlyEndAndStreamErrors) {
@@ -399,6 +407,24 @@
     EXPECT_EQ(server.served.format, RpcFormat::Msgpack);
 }
 
+TEST(RpcCall, ReplyAboveTheReadCeiling) {
+    // RPC_READ_CEILING bounds handshake frames and requests; the client takes longer replies.
+    auto request = RpcValue::dict({{RpcValue::str("get"), RpcValue::str("first_hop_timeout")},
+                                   {RpcValue::str("destination_hash"), RpcValue::bytes(Bytes(16))}})
+                       .to_msgpack_bytes();
+    ASSERT_TRUE(request.has_value());
+    SocketPair pair;
+    const RpcValue reply = RpcValue::bytes(Bytes(RPC_READ_CEILING + 1, 0x5C));
+    OneShotServer server(pair.b, key_of(0x5A), reply);
+    FdStream stream(pair.a.get());
+    auto result = RpcConnection::call(stream, key_of(0x5A), *request);
+    server.thread.join();
+    ASSERT_TRUE(result.has_value()) << display(result.error());
+    // Not EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE(*result == reply);
+    EXPECT_FALSE(server.served.error.has_value()) << display(*server.served.error);
+}
+
 TEST(RpcCall, WrongKeyFailsBothSides) {
     SocketPair pair;
     OneShotServer server(pair.b, key_of(1), RpcValue::boolean(true));
